The numbers fuzz target checks `IntToText`, `FloatToText` and the UTF-16 `AppendFloatText`, but it does not exercise `AppendIntText`, the byte-string `AppendFloatText` or `FloatChars`. A wrong digit or an overrun in those would go unnoticed. They should be fuzzed with the same numbers and held to the same text, and `FloatChars` should also be held to the buffer room it promises. Existing checks and the input layout stay as they are.

For each double, `CheckFloat` compares `FloatToText` with the reference text and then checks that the UTF-16 `AppendFloatText` adds that text after a prefix. The entry point takes an integer from the input, compares `IntToText` with `std::to_string` and reads the text back. `MyFunc.h` declares three more writers that promise the same texts: `AppendIntText`, the `std::string` overload of `AppendFloatText`, and `FloatChars`, which fills a caller's buffer. Nothing in these checks calls them. They may well share code with the checked forms, but the target should not rely on that, because the byte forms are meant for building a file's contents.

The cheapest sound oracle is the text that has just been verified. `CheckFloat` already knows that `text` equals `RefFloatToText(d)`, so a helper that takes `Ascii(text)` can compare the byte forms without formatting the number a second time. I make it a separate `CheckFloatBytes`, because the buffer handling would otherwise obscure the round-trip part of `CheckFloat`. It is called before the finite-value condition, so NaN, the infinities and values above `kLargestRoundTrip` are covered too. The integer checks move into a `CheckInt` that gains the append check, and the entry point then treats both number kinds alike.

`FloatChars` needs more than a text comparison, since its contract also includes a size: the buffer has room for `kFloatCharsRoom` bytes. I give it exactly that room between two guards of eight `#` characters and require both guards to be intact afterwards. This catches a nearby stray write even without a sanitizer. Bytes inside the room but after the returned count are deliberately not checked, because the header does not say that they stay untouched. The count is compared with the room before it is used to cut out the text. Both append checks start from a non-empty string, so a function that overwrites its target instead of appending fails.

Take the double -1.5. Today the text "-1.5" is checked, and so is the UTF-16 string "x -1.5", but no byte form runs. With the new checks the byte string must also become "x -1.5", and `FloatChars` must return 4 and leave "-1.5" at the start of its room. For the integer -7, today "-7" is compared and read back as -7. With `CheckInt` the same two checks remain, and `AppendIntText` must additionally turn "x " into "x -7".

The input layout must not shift, or saved inputs would mean something else. `CheckInt` therefore still receives the `int32_t` taken right after the mode byte, and the double follows it as before. No new include is needed, because the helpers use only what `<string>` provides, the `MyFunc` declarations, `FUZZ_CHECK` and this file's own `Ascii`. This file is itself the test, so what it should pin down is the agreement of every form with one verified text, plus the guards around the buffer.

@@ -149,6 +149,31 @@
   return out;
 }
 
+void CheckInt(int i) {
+  const std::u16string text = MyFunc::IntToText(i);
+  FUZZ_CHECK(Ascii(text) == std::to_string(i));
+  std::u16string appended = u"x ";
+  MyFunc::AppendIntText(appended, i);
+  FUZZ_CHECK(appended == u"x " + text);
+  FUZZ_CHECK(MyFunc::StrToIntSafe(text) == i);
+}
+
+// The byte forms give the text of FloatToText too: one appends to a string, the other
+// fills a caller's buffer. That buffer has just the promised room here, between two guards
+// that must stay as they were.
+void CheckFloatBytes(double d, const std::string& text) {
+  std::string appended = "x ";
+  MyFunc::AppendFloatText(appended, d);
+  FUZZ_CHECK(appended == "x " + text);
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(MyFunc::kFloatCharsRoom, ' ') + guard;
+  const size_t count = MyFunc::FloatChars(d, buf.data() + guard.size());
+  FUZZ_CHECK(count <= MyFunc::kFloatCharsRoom);
+  FUZZ_CHECK(buf.substr(guard.size(), count) == text);
+  FUZZ_CHECK(buf.substr(0, guard.size()) == guard);
+  FUZZ_CHECK(buf.substr(guard.size() + MyFunc::kFloatCharsRoom) == guard);
+}
+
 // The largest value whose 15-digit text still reads back as a finite double.
 constexpr double kLargestRoundTrip = 1.79769313486231e308;
 
@@ -158,6 +183,7 @@
   std::u16string appended = u"x ";
   MyFunc::AppendFloatText(appended, d);
   FUZZ_CHECK(appended == u"x " + text);
+  CheckFloatBytes(d, Ascii(text));
   if (std::isfinite(d) && std::fabs(d) <= kLargestRoundTrip) {
     const double back = MyFunc::StrToFloatSafe(text);
     FUZZ_CHECK(MyFunc::FloatToText(back) == text);
@@ -182,10 +208,7 @@
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
 
-  const int i = in.Pod<int32_t>();
-  const std::u16string it = MyFunc::IntToText(i);
-  FUZZ_CHECK(Ascii(it) == std::to_string(i));
-  FUZZ_CHECK(MyFunc::StrToIntSafe(it) == i);
+  CheckInt(in.Pod<int32_t>());
 
   CheckFloat(in.Pod<double>());
 
